In an open popup menu, typing a letter does nothing unless some item has it as its mnemonic, so items captioned without an "&" can't be reached by typing. When no mnemonic matches, typing should move the selection through the mnemonic-less items whose captions start with that character, without running them.

Character collects the items of the deepest level whose GetHotkey equals the upper-cased typed character, and it returns as soon as matches is empty. GetHotkey answers an empty string for a caption without a single "&", so such an item never gets into matches. In a menu whose captions were written without markers, every typed letter is therefore ignored.

I keep the mnemonic search first and unchanged, and look at first letters only when it finds nothing. That way a letter that is a mnemonic today keeps its meaning. An item that has a mnemonic of its own stays out of the second search, because its caption already announces another key. A first-letter match only moves the selection, even when it is the only one. Treating it like a single mnemonic match, which probably runs the item further down, would be shorter, but nothing in the caption warns the user that one key press would act. The existing upper_bound branch already cycles through several matches, so I send first-letter matches through it whatever their number.

Take the captions "Copy", "Close" and "&Paste" with nothing selected, so l.selected is -1. Typing "c" now leaves matches empty and nothing happens. With the change matches holds 0 and 1, so the first press selects "Copy", the second "Close", and the third wraps to "Copy". Typing "p" still finds index 2 by its mnemonic and never reaches the new search.

Separators need an explicit check: their caption is "-", so typing "-" would otherwise select one. An empty caption can't match, since comparing it with a one-character string gives a non-zero result. I upper-case the whole caption before comparing, so that a multi-byte first letter isn't cut in half. Tests should pin down the cycling, the precedence of mnemonics, that a lone first-letter match is selected but not chosen, and that "-" skips separators.

@@ -38,6 +38,14 @@
   for (Integer i = 0; i < item->GetCount(); ++i)
     if (item->GetItem(i)->GetVisible()) return true;
   return false;
+}
+
+// Whether the item has no mnemonic and its caption begins with the letter, given in upper case.
+// A separator is refused, or typing "-" would select it.
+bool FirstLetterIs(const TMenuItem* item, const String& letter) {
+  const String caption = item->GetCaption();
+  if (item->IsLine() || !GetHotkey(caption).empty()) return false;
+  return UpperCase(caption).compare(0, letter.size(), letter) == 0;
 }
 
 TOwnerDrawState StateOf(const TMenuItem* item, bool selected) {
@@ -337,9 +345,16 @@
   // Only the deepest level is searched. A separator has no mnemonic and so can't match.
   for (size_t i = 0; i < l.items.size(); ++i)
     if (GetHotkey(l.items[i]->GetCaption()) == wanted) matches.push_back(static_cast<Integer>(i));
+  // Without a matching mnemonic the first letters of the captions count. They only move the
+  // selection, since nothing in such a caption announces the key.
+  const bool byMnemonic = !matches.empty();
+  if (!byMnemonic) {
+    for (size_t i = 0; i < l.items.size(); ++i)
+      if (FirstLetterIs(l.items[i], wanted)) matches.push_back(static_cast<Integer>(i));
+  }
   if (matches.empty()) return;
-  if (matches.size() > 1) {
-    // Several items share the mnemonic: each press moves to the next of them.
+  if (matches.size() > 1 || !byMnemonic) {
+    // Several items share the mnemonic or first letter: each press moves to the next of them.
     auto next = std::upper_bound(matches.begin(), matches.end(), l.selected);
     Select(deepest, next == matches.end() ? matches.front() : *next);
     return;
